When a skin archive is made by zipping the skin folder itself, every entry lies under one top-level folder, and loading a file such as `main.xml` from it fails. `LoadFile` should also find names relative to that single folder, so that either way of packing the skin works. Names that already match an entry must keep resolving to that entry, and archives without such a shared folder must behave as they do now.

When an archive is set, `LoadFile` hands the requested name straight to `CZipArchive::ReadFile`, and that result is final. The name therefore has to match the stored entry name from the top of the archive. If somebody zips the folder `skin` instead of its contents, the entries are `skin/main.xml`, `skin/images/ok.png` and so on. A request for `main.xml` then returns false, although the archive opens and contains the file. The window code in `PaintManagerUI.h` forwards names to `LoadFile` unchanged, so nothing on that path adds the missing folder.

I want the lookup to recognise that layout by itself. Putting the folder into the resource path does not help, because that path locates the zip file on disk and is not part of the name looked up inside it. A setting for an inner folder would need a new declaration in the header and an action from every program, while the directory of the archive already holds the answer. So a helper, `WrappingFolder`, goes through the entry names and returns the shared top folder with its slash. It returns an empty string as soon as an entry lies at the top level or under a different folder.

The order of the lookups matters. I try the name as given first and read that entry if `Find` succeeds, so `skin/main.xml` still gives the same entry. If that entry is damaged, the load fails as a damaged entry should, and no second name is tried. Only when the name is absent do I put the shared folder in front of it. With the entries above, `main.xml` gives false today and will give the bytes of `skin/main.xml`. With the entries `main.xml` and `images/ok.png`, a request for `ok.png` gives false today and still will, because `main.xml` has no folder and the helper returns an empty string.

A few names need care. Zip tools may store a folder entry such as `skin/`, which counts as lying inside the folder and does not spoil the detection. An empty request must not turn into a lookup of that folder entry, so it is refused before the second lookup. The archive's own lookup ignores case and treats both slashes alike, so the helper converts backslashes and compares folders without case. An entry that begins with a slash has no folder name, and it ends the detection.

The helper runs on each load of a non-empty name that misses the first lookup, and this happens after the lock is released. Storing its result beside the cached archive would save that pass, but it would also change the type held in the cache. A skin probably has few enough entries for the pass to be cheap. A test should cover a wrapped archive read by both the short and the full name, an archive with two top folders where the short name still fails, and an empty name against a stored folder entry.

@@ -32,6 +32,25 @@
 
 // Skin files are read whole; nothing in a skin is near this size.
 constexpr uint64_t kMaxResourceFile = 64u << 20;
+
+// The one top-level folder that every entry of the archive lies in, with its "/", as when the skin
+// folder itself was zipped instead of its contents; empty when the entries share no such folder.
+CString WrappingFolder(const CZipArchive& archive) {
+    CString folder;
+    for (size_t i = 0; i < archive.GetCount(); ++i) {
+        CString entry = archive.GetName(i);
+        entry.Replace(u'\\', u'/');
+        const int slash = entry.Find(u'/');
+        if (slash <= 0)
+            return CString();
+        const CString top = entry.Left(slash + 1);
+        if (folder.IsEmpty())
+            folder = top;
+        else if (top.CompareNoCase(folder) != 0)
+            return CString();
+    }
+    return folder;
+}
 
 // Where the separator is '/', "skin\a.xml" becomes "skin/a.xml"; where it is a backslash, the path
 // passes unchanged.
@@ -113,8 +132,17 @@
             archive = it->second;
         }
     }
-    if (archive)
-        return archive->ReadFile(name, out);
+    if (archive) {
+        // The name as given comes first; only an absent one is looked for in the wrapping folder.
+        size_t index = 0;
+        if (archive->Find(name, &index))
+            return archive->Read(index, out);
+        // An empty name would otherwise match the stored entry of the folder itself.
+        if (name.IsEmpty())
+            return false;
+        const CString wrapper = WrappingFolder(*archive);
+        return !wrapper.IsEmpty() && archive->ReadFile(wrapper + name, out);
+    }
     std::vector<uint8_t> bytes;
     // Reading into a local leaves *out untouched on failure.
     if (ReadWholeFile(NativePath(folder + name), &bytes, kMaxResourceFile) != 0)
